The SSID tests only sample how staged values reach the manager. Reads are checked for seven of the 24 instances, and that test checks no writes. The refusal of instances 0 and 25 is tried on a context with nothing staged, so a stray write could not show. Please cover reads and writes for all 24 instances, and every combination of staged enable, alias and SSID. Also cover using a context again after an apply, refused values after accepted ones, and reading applied values back. Mistakes here would configure the wrong SSID unnoticed.

The SSID parameters have two halves: getters that read a variable of the manager at a radio and an index, and setters that stage a value until `WiFiSSIDApplyContext` writes it. The tests look at both halves, but they sample them. I want them to say what the manager receives for any instance and any mix of staged values, because that is where a mistake does the most harm.

The mapping test is the clearest case. Its table lists instances 1, 2, 8, 9, 16, 17 and 24, and for each it compares the text of one `wlcsm_mngr_ext_get` call. Those are the edges of each group of eight, plus instance 2, so the choice is sensible, but the other 17 instances are left out. Nothing in that test calls `WiFiSSIDApplyContext`, so it would still pass if the write path computed a different place from the read path.

Take instance 13. Under the present lines it is not in the table, so nothing is checked for it there. With nested loops over three radios and eight indices, instance 13 is reached at radio 1 and index 4. The test then expects the read `wlcsm_mngr_ext_get(1, 4, "wlSsid")` and, after an apply, the single write `wlcsm_mngr_set(1, 4, "wlEnblSsid", "1")`.

I could keep the table and add 17 rows, but the rule is regular and a table of 24 rows hides it. I also do not want to compute the place with a division and a remainder, since the library probably does the same and the test would then repeat its formula. Counting instances up while walking the radios and indices states the rule independently. The seven old rows are all among the 24, with the same expected places, so no existing check is lost.

The refusal test has a weaker spot than its comment suggests. The comment says that instances 0 and 25 are refused before any manager call, yet the loop applies a context in which nothing has been staged. An apply that returned 6 but wrote staged values anyway would have nothing to write, so the mistake could not show. Staging enable as 1 before each refused apply gives such a write something to carry.

I stage that value with instance 1, not with 0 or 25. The parameter macros in `Signatures.h` note that a function may ignore its instance numbers, so a setter may or may not look at them. Using a valid instance keeps the question out of this test. The staging belongs inside the loop, because I do not know whether a refused apply keeps what was staged, and I do not want to depend on it.

The ordered apply test sets SSID, alias and enable together and expects them to be written as enable, alias and SSID. That covers one combination, and a write that depends on another parameter being staged would pass it. Three parameters give seven non-empty combinations, which is few enough to try them all. With the value 5, for example, the bits for enable and SSID are set, so the expected list is the `wlEnblSsid` write followed by the `wlSsid` write, with no `sAlias` between them.

I run all the combinations on the same context instead of initialising a new one each time. That makes the test stricter, since a value left staged by round 2 would appear as an extra write in round 4. It also relies on a context being usable again after an apply, so I want a separate test that says so directly. If that property breaks, the separate test names the cause.

That test stages "home" for instance 11, applies it, and applies again. The second apply must make no `wlcsm_mngr_set` call. Then it stages only enable for instance 12 and expects one write at radio 1, index 3. I leave the return value of the empty apply unchecked, because nothing here states what it should be. The absence of writes is the part that matters.

The ordered test also gets one check before its apply, namely that node 6 is reported as set once the SSID is staged. The existing tests expect 0 from `WiFiSSIDCheckContextNodeSet` for node 6 on a fresh context, and a function that always returned 0 would satisfy that. The host's own set-map call only promises a non-zero value for a set node, so I compare with `EXPECT_NE` against 0 and do not demand exactly 1.

Refused values need the opposite order from the one that is natural for a limits test. It is useful to know that a refused value returns 8, but a setter that copied first and checked afterwards could return 8 and still spoil a good value. So I stage 1, "attic" and "home", and then offer 2, an alias of 65 characters and an SSID of 33. All three must be refused, the guard bytes must be intact, and the apply must still write the three accepted values.

Reading the values back closes the circle. The scripted platform stores what `wlcsm_mngr_set` writes and serves it to later reads, so after an apply the getters should return the same values. I do this with enable as 0 and as 1, because switching an SSID off is as important as switching it on. The output byte starts at 0xEE, so a getter that reported success without storing anything would be caught.

Several of these tests need the same two steps, which are building the text of an expected write and applying the context while watching only that apply. I put both into the fixture as `writeOf` and `writesOfApply`. The second clears the record, expects the apply to return 0 and returns the writes. This keeps each test to what it stages and what it expects. The existing literal expectations can stay as they are.

I deliberately avoid a few tempting cases. Replacing a long staged text with a shorter one depends on how the setter ends the text, and the result of a failing manager write is not stated here, so I would be guessing at both. The comment at the top of the tests should also mention that an apply leaves nothing staged, since several tests now rest on it. No library code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the SSID parameters, each held as a variable of the manager at a radio and an index within
  * that radio. Getters read a variable through wlcsm_mngr_ext_get. Setters stage values in a
  * 344-byte context, checking their limits. WiFiSSIDApplyContext then writes the staged values with
- * wlcsm_mngr_set, in a fixed order. The fixture initialises a context and clears the platform's
- * record, so each test sees only its own calls.
+ * wlcsm_mngr_set, in a fixed order, and leaves nothing staged, so the context can be used again.
+ * The fixture initialises a context and clears the platform's record, so each test sees only its
+ * own calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     }
     // Guard bytes around the 344-byte context show any write beyond it.
     GuardedBlock context{344};
+
+    // The text of the call that writes one variable. `place` is the radio and the index, as in
+    // "1, 2".
+    static std::string writeOf(const std::string& place, const std::string& variable, const std::string& value) {
+        return "wlcsm_mngr_set(" + place + ", \"" + variable + "\", \"" + value + "\")";
+    }
+    // Applies the context to the instance and returns the writes that this apply made.
+    Texts writesOfApply(std::uint32_t instance) {
+        platform.forget();
+        EXPECT_EQ(WiFiSSIDApplyContext(context.get(), instance), 0U);
+        return platform.callTexts({"wlcsm_mngr_set"});
+    }
 };
 
 TEST_F(Ssid, TextsComeFromTheManager) {
@@ -80,16 +93,22 @@
 }
 
 TEST_F(Ssid, InstancesBelongToTheRadiosInEights) {
-    const struct {
-        std::uint32_t instance;
-        const char* place;
-    } rows[] = {{1, "0, 0"}, {2, "0, 1"}, {8, "0, 7"}, {9, "1, 0"}, {16, "1, 7"}, {17, "2, 0"}, {24, "2, 7"}};
-    for (const auto& row : rows) {
-        platform.forget();
-        char buffer[33] = {};
-        (void)WiFiSSIDSSIDGet(row.instance, buffer, 32);
-        EXPECT_EQ(platform.callTexts({"wlcsm_mngr_ext_get"}),
-                  Texts{std::string("wlcsm_mngr_ext_get(") + row.place + ", \"wlSsid\")"});
+    // Instances 1 to 24 count through the eight indices of radio 0, then those of radios 1 and 2.
+    std::uint32_t instance = 0;
+    for (std::uint32_t radio = 0; radio < 3; ++radio) {
+        for (std::uint32_t index = 0; index < 8; ++index) {
+            ++instance;
+            SCOPED_TRACE(instance);
+            const std::string place = std::to_string(radio) + ", " + std::to_string(index);
+            platform.forget();
+            char buffer[33] = {};
+            (void)WiFiSSIDSSIDGet(instance, buffer, 32);
+            EXPECT_EQ(platform.callTexts({"wlcsm_mngr_ext_get"}),
+                      Texts{"wlcsm_mngr_ext_get(" + place + ", \"wlSsid\")"});
+            // A write goes to the same place as the read.
+            EXPECT_EQ(WiFiSSIDEnableSet(context.get(), instance, 1), 0U);
+            EXPECT_EQ(writesOfApply(instance), Texts{writeOf(place, "wlEnblSsid", "1")});
+        }
     }
 }
 
@@ -118,6 +137,8 @@
     for (const std::uint32_t instance : {0U, 25U}) {
         platform.forget();
         EXPECT_EQ(WiFiSSIDSSIDGet(instance, buffer, 32), 6U);
+        // With a value staged, an apply that went ahead would have something to write.
+        EXPECT_EQ(WiFiSSIDEnableSet(context.get(), 1, 1), 0U);
         // Instances 0 and 25 are refused with 6, by getters and by apply alike, before any manager
         // call.
         EXPECT_EQ(WiFiSSIDApplyContext(context.get(), instance), 6U);
@@ -146,6 +167,8 @@
     EXPECT_EQ(WiFiSSIDSSIDSet(context.get(), 11, "home", 4), 0U);
     EXPECT_EQ(WiFiSSIDAliasSet(context.get(), 11, "attic", 5), 0U);
     EXPECT_EQ(WiFiSSIDEnableSet(context.get(), 11, 1), 0U);
+    // Node 6, the SSID, counts as set until the apply.
+    EXPECT_NE(WiFiSSIDCheckContextNodeSet(context.get(), 6), 0U);
     platform.forget();
     EXPECT_EQ(WiFiSSIDApplyContext(context.get(), 11), 0U);
     // Writes go out as enable, alias and then SSID, whatever order they were set in. Only the
@@ -155,6 +178,59 @@
                      "wlcsm_mngr_set(1, 2, \"wlSsid\", \"home\")"}));
     for (std::uint32_t node = 1; node <= 6; ++node) {
         EXPECT_EQ(WiFiSSIDCheckContextNodeSet(context.get(), node), 0U);
+    }
+}
+
+TEST_F(Ssid, ApplyWritesOnlyWhatWasStaged) {
+    // Each bit of `staged` stands for one parameter, so every combination of the three is tried. All
+    // rounds share one context, so a value left staged by an earlier round would show as well.
+    for (std::uint32_t staged = 1; staged < 8; ++staged) {
+        SCOPED_TRACE(staged);
+        Texts expected;
+        if ((staged & 1U) != 0) {
+            EXPECT_EQ(WiFiSSIDEnableSet(context.get(), 11, 1), 0U);
+            expected.push_back(writeOf("1, 2", "wlEnblSsid", "1"));
+        }
+        if ((staged & 2U) != 0) {
+            EXPECT_EQ(WiFiSSIDAliasSet(context.get(), 11, "attic", 5), 0U);
+            expected.push_back(writeOf("1, 2", "sAlias", "attic"));
+        }
+        if ((staged & 4U) != 0) {
+            EXPECT_EQ(WiFiSSIDSSIDSet(context.get(), 11, "home", 4), 0U);
+            expected.push_back(writeOf("1, 2", "wlSsid", "home"));
+        }
+        EXPECT_EQ(writesOfApply(11), expected);
+    }
+}
+
+TEST_F(Ssid, ContextCanBeUsedAgainAfterApply) {
+    EXPECT_EQ(WiFiSSIDSSIDSet(context.get(), 11, "home", 4), 0U);
+    EXPECT_EQ(writesOfApply(11), Texts{writeOf("1, 2", "wlSsid", "home")});
+    // A second apply finds nothing staged.
+    platform.forget();
+    (void)WiFiSSIDApplyContext(context.get(), 11);
+    EXPECT_EQ(platform.callCount("wlcsm_mngr_set"), 0U);
+    // Another instance gets what is staged for it and not the SSID written before.
+    EXPECT_EQ(WiFiSSIDEnableSet(context.get(), 12, 1), 0U);
+    EXPECT_EQ(writesOfApply(12), Texts{writeOf("1, 3", "wlEnblSsid", "1")});
+}
+
+TEST_F(Ssid, AppliedValuesAreReadBack) {
+    for (const std::uint32_t enable : {0U, 1U}) {
+        SCOPED_TRACE(enable);
+        EXPECT_EQ(WiFiSSIDEnableSet(context.get(), 11, enable), 0U);
+        EXPECT_EQ(WiFiSSIDAliasSet(context.get(), 11, "attic", 5), 0U);
+        EXPECT_EQ(WiFiSSIDSSIDSet(context.get(), 11, "home", 4), 0U);
+        EXPECT_EQ(writesOfApply(11).size(), 3U);
+        std::uint8_t enabled = 0xEE;
+        EXPECT_EQ(WiFiSSIDEnableGet(11, &enabled), 0U);
+        EXPECT_EQ(enabled, enable);
+        GuardedBlock alias(64);
+        EXPECT_EQ(WiFiSSIDAliasGet(11, alias.text(), 64), 0U);
+        EXPECT_STREQ(alias.text(), "attic");
+        GuardedBlock ssid(32);
+        EXPECT_EQ(WiFiSSIDSSIDGet(11, ssid.text(), 32), 0U);
+        EXPECT_STREQ(ssid.text(), "home");
     }
 }
 
@@ -175,6 +251,20 @@
     EXPECT_TRUE(context.intact());
 }
 
+TEST_F(Ssid, RefusedValuesLeaveWhatWasStaged) {
+    const std::string longer(65, 'x');
+    EXPECT_EQ(WiFiSSIDEnableSet(context.get(), 11, 1), 0U);
+    EXPECT_EQ(WiFiSSIDAliasSet(context.get(), 11, "attic", 5), 0U);
+    EXPECT_EQ(WiFiSSIDSSIDSet(context.get(), 11, "home", 4), 0U);
+    // Each of these is one past its limit.
+    EXPECT_EQ(WiFiSSIDEnableSet(context.get(), 11, 2), 8U);
+    EXPECT_EQ(WiFiSSIDAliasSet(context.get(), 11, longer.data(), 65), 8U);
+    EXPECT_EQ(WiFiSSIDSSIDSet(context.get(), 11, longer.data(), 33), 8U);
+    EXPECT_TRUE(context.intact());
+    EXPECT_EQ(writesOfApply(11), (Texts{writeOf("1, 2", "wlEnblSsid", "1"), writeOf("1, 2", "sAlias", "attic"),
+                                        writeOf("1, 2", "wlSsid", "home")}));
+}
+
 TEST_F(Ssid, KnowsNodesUpToItsLast) {
     EXPECT_EQ(WiFiSSIDCheckContextNodeSet(context.get(), 6), 0U);
     EXPECT_FALSE(platform.logged(0, "Exceeded subnodes"));
